With the luminance bar focused, the keyboard can move the marker only one row at a time with the arrow keys, so crossing a tall strip takes many key presses. Home and End should jump to the white and black ends. Page Up and Page Down should move between evenly spaced stops, ten steps from end to end, and tell the parent as the arrow keys do. Ctrl with Page Up or Page Down should stay available to the surrounding sheet. While the bar has the focus, small ticks beside the strip should show the stops, unless the strip is too short to keep them apart.

The key handling in PreTranslateMessage knows four keys. VK_UP and VK_DOWN change y by one row, VK_RETURN and VK_SPACE close the sheet, and any other key falls to the default branch, which hands the message to CWnd::PreTranslateMessage. Page Up, Page Down, Home and End therefore do nothing for the bar itself. On a strip 201 rows high, going from white to black takes 200 presses of the down arrow, or a long key repeat.

The rest of the path is already suitable. According to the comment at the top of the file, an arrow key goes through SelectPoint, which reads the colour from the cache, tells the parent and redraws the marker. A new key only has to compute a different y and then break out of the switch, just as the arrows do. No second way of changing the selection is needed, and the parent hears about a jump in the same way as about a single step.

Home and End are simple: y becomes 0 or last. For the page keys I have to choose between a fixed distance and fixed stops. A fixed distance is shorter to write, but it drifts once it has been clamped at an end. With last at 186 and a step of 18, paging down from 0 reaches 180 and then 186, and paging back up gives 168 instead of 180. The user would get a different set of shades in each direction.

I prefer fixed stops. Stop number k stands at last * k / 10, so stop 0 is always the first row and stop 10 is exactly the last one, whatever the rounding does in between. Page Down takes the first stop strictly below the current row, and Page Up takes the nearest one strictly above it. Paging there and back then visits the same rows, and a marker left between two stops by an arrow key or a click joins the grid at the next page key.

Take last as 200, so that the stops are 0, 20, 40 and so on up to 200. With the marker on row 50, Page Down today reaches the default branch and the bar leaves the row at 50; with the new cases y becomes 60. Page Up from 50 gives 40. From row 60, which is itself a stop, Page Down gives 80 and Page Up gives 40, because both comparisons are strict. Home gives 0 and End gives 200.

One starting position needs care. The header of the colour conversions says that LuminanceRowOf returns the strip height for black, which is one row past the last. If the page sets the luminance to zero on this strip, the marker can start at row 201. A strict search upwards from 201 would find the stop at 200, which is still black, and the key would seem to have done nothing, since the marker is drawn with its position limited to the bottom of the client. I therefore limit the starting row to last before looking upwards, so Page Up gives 180. Page Down from 201 finds no stop below and returns last, the row that the down arrow also gives from there.

Ctrl with Page Up or Page Down is the usual way to switch pages in a tabbed sheet, and this bar sits on a page of one. PreTranslateMessage probably sees the key before the sheet does, so consuming it here would take that shortcut away while the bar is focused. When GetKeyState reports Ctrl as down, I pass these two keys to CWnd::PreTranslateMessage, which is what happens to them now. Ctrl with the arrows keeps moving by one row, because those cases do not change.

Since the stops are fixed, it helps to show where they are. There are three free pixel columns between the strip, which is 14 pixels wide, and the marker's tip at x 17. A tick two pixels wide at x 15 fits there without touching either of them. The ticks are useful only to someone working with the keyboard, so I draw them only while the bar has the focus, in the button shadow colour that the unfocused marker already uses. A mouse user sees the same picture as before until the bar gets the focus.

The ticks have to disappear again when the focus leaves. DrawMarker now clears its area from client.left + 17, so ticks drawn to the left of that would survive the redraw in OnKillFocus. If the cleared area starts at client.left + 14 instead, each marker redraw also clears the gap. The strip ends just before that column, so none of its pixels are overwritten, and OnKillFocus needs no extra invalidation because it already sets s_nFocus to 0 before it calls DrawMarkerNow.

I put the tick drawing in the branch where DrawMarker returns early for the focused state. Both the full paint and the immediate redraw probably go through DrawMarker, so one call there should serve both. The tick rows come from the same function as the key stops, with the strip's top added, so what is shown and where the keys land cannot drift apart. With the strip's top at 4 and last at 200, the ticks stand at client rows 4, 24, 44 and so on to 204.

On a very short strip, neighbouring ticks would merge into a solid bar. I leave them out when last is below 30, which keeps neighbouring ticks at least three rows apart wherever they are drawn. The keys still work on such a strip, and the stops simply lie closer together. If several stops fall on the same row, the strict comparison skips the duplicates, so a page key still moves until it reaches an end.

The helpers need no state from the control: they take a row and the last row, or a device context and the strip rectangle. I keep them as free functions in an unnamed namespace, so the class declaration stays as it is. The opening comment speaks only of arrow keys and has to describe the other keys and the ticks as well.

A test should focus the bar, send key messages to PreTranslateMessage and check GetMarkerRow. The useful cases are a start between two stops, a start on a stop, both ends, a strip whose height does not divide evenly, and Page Up after SetLum(0). It should also check that the parent receives WM_KTCOLOR_UPDATE for a page key, that Ctrl with Page Down leaves the row alone, and that the pixels at x 15 return to the face colour once the focus has gone.

@@ -1,8 +1,10 @@
 /*
  * Draws the luminance strip from a cached bitmap with a marker beside it, and turns a row of the
- * strip into a colour. Arrow keys move the row through SelectPoint, which reads the colour back
- * from the cache, tells the parent and redraws the marker. The cache has one line for each row of
- * the strip, so a marker row is also a cache row.
+ * strip into a colour. Arrow keys move the row by one, Page Up and Page Down move it to the next
+ * of a few fixed stops, and Home and End move it to the ends of the strip. All of them go through
+ * SelectPoint, which reads the colour back from the cache, tells the parent and redraws the
+ * marker. While the bar has the focus, ticks between the strip and the marker show the stops. The
+ * cache has one line for each row of the strip, so a marker row is also a cache row.
  */
 #include "uitoolkit/controls/LuminanceBar.h"
 
@@ -12,6 +14,50 @@
 #include "uitoolkit/core/GlobalData.h"
 #include "uitoolkit/core/MemDC.h"
 #include "uitoolkit/core/ToolkitMessages.h"
+
+namespace {
+
+// The stops of Page Up and Page Down cut the strip into this many parts. They are fixed rows, so
+// that paging down and up again visits the same colours.
+constexpr int kPageParts = 10;
+
+// The ticks stand in the gap between the strip, which ends at x 14, and the marker's tip at x 17.
+constexpr int kTickLeft = 15;
+constexpr int kTickWidth = 2;
+// Ticks with fewer rows than this from one to the next would run together.
+constexpr int kMinTickDistance = 3;
+
+// The row of a stop, where `last` is the last row of the strip: stop 0 is the first row and stop
+// kPageParts the last.
+int PageStopRow(int stop, int last) { return last * stop / kPageParts; }
+
+// The nearest stop above row y, or the first row when there is none.
+int PageRowAbove(int y, int last) {
+  for (int stop = kPageParts; stop > 0; --stop) {
+    const int row = PageStopRow(stop, last);
+    if (row < y) return row;
+  }
+  return 0;
+}
+
+// The nearest stop below row y, or the last row when there is none.
+int PageRowBelow(int y, int last) {
+  for (int stop = 0; stop < kPageParts; ++stop) {
+    const int row = PageStopRow(stop, last);
+    if (row > y) return row;
+  }
+  return last;
+}
+
+// One tick for each stop, or none on a strip too short to keep them apart.
+void DrawPageTicks(CDC* dc, const CRect& strip) {
+  const int last = strip.Height() - 1;
+  if (last < kPageParts * kMinTickDistance) return;
+  for (int stop = 0; stop <= kPageParts; ++stop)
+    dc->FillSolidRect(kTickLeft, strip.top + PageStopRow(stop, last), kTickWidth, 1, ktAfxData->m_clrBtnShadow);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CKTLuminanceBar, CKTColorSampleCtrl)
   ON_WM_PAINT()
@@ -71,10 +117,12 @@
 }
 
 // A triangle pointing at the strip, black while the bar has the focus, else shadow with a black edge.
+// With the focus come the ticks that show where Page Up and Page Down stop.
 void CKTLuminanceBar::DrawMarker(CDC* dc) const {
   CRect client;
   GetClientRect(&client);
-  dc->FillSolidRect(client.left + 17, 0, client.right - client.left - 17, client.Height(), ktAfxData->m_clrBtnFace);
+  // Everything right of the strip is cleared, so that the ticks go when the focus does.
+  dc->FillSolidRect(client.left + 14, 0, client.right - client.left - 14, client.Height(), ktAfxData->m_clrBtnFace);
   const int t = std::min(m_nMarkerRow + 4, client.Height() - 5);
   const int starts[] = {24, 22, 20, 18, 17, 19, 21, 23, 25};
   const bool focused = s_nFocus == 2;
@@ -82,7 +130,10 @@
   // Each line runs from its start to x 25: the first starts at 24 and is 2 pixels wide, the middle
   // one starts at 17 and is 9.
   for (int k = 0; k < 9; ++k) dc->FillSolidRect(starts[k], t - 4 + k, 25 - starts[k] + 1, 1, fill);
-  if (focused) return;
+  if (focused) {
+    DrawPageTicks(dc, StripRect());
+    return;
+  }
   for (int k = 0; k < 8; ++k) dc->FillSolidRect(starts[k], t - 4 + k, std::min(2, 25 - starts[k] + 1), 1, RGB(0, 0, 0));
   dc->FillSolidRect(25, t - 4, 1, 9, RGB(0, 0, 0));
 }
@@ -114,6 +165,7 @@
 
 void CKTLuminanceBar::OnKillFocus(CWnd*) {
   Default();
+  // Set before drawing, so that the marker loses its black fill and the ticks are cleared.
   s_nFocus = 0;
   DrawMarkerNow();
 }
@@ -125,6 +177,16 @@
     switch (msg->wParam) {
       case VK_UP: y = std::max(y - 1, 0); break;
       case VK_DOWN: y = std::min(y + 1, last); break;
+      case VK_HOME: y = 0; break;
+      case VK_END: y = last; break;
+      case VK_PRIOR:
+      case VK_NEXT:
+        // With Ctrl these keys belong to the sheet, which may switch its pages with them.
+        if (::GetKeyState(VK_CONTROL) < 0) return CWnd::PreTranslateMessage(msg);
+        // The marker of black can stand one row past the last; paging up from there starts at the
+        // last row, or the first press would only reach that row.
+        y = msg->wParam == VK_PRIOR ? PageRowAbove(std::min(y, last), last) : PageRowBelow(y, last);
+        break;
       case VK_RETURN:
       case VK_SPACE: EndSheet(); return TRUE;
       default: return CWnd::PreTranslateMessage(msg);
